The opening comment of these tests promises the temporary file names, and the headers for temporary files and for reading files are included, yet neither is checked. A broken prefix rule, a reused name or altered bytes would go unnoticed. Please add cases for the three-character prefix, for new temporary files and their paths, and for reading a file whole and in pieces, including the refusal of a directory and a missing file. The line reader's line-end cases should also hold when the text comes from a file. Existing checks stay as they are, and tests leave no files behind.

The comment at the top says that this file tests the text helpers, the line reader and the temporary file names, and the includes below it pull in `platform/FileReader.h`, `platform/TempFile.h` and `support/ComUtil.h`. The last test, however, is the line reader's failing stream, and after it the namespaces close. Nothing exercises the temporary files or the file reader, so the comment claims coverage that does not exist.

The gap matters because these helpers have rules that are easy to break quietly. `TempFilePrefix` is documented to give "dfs" for an empty prefix, to fill a short one with '_', to cut a long one, and to replace '/', '\\' and NUL. If the replacement of '/' were lost, "a/bcd" would give a name pointing into another directory instead of "a_b", and the present tests would still pass. With a table of prefixes, "a/b" must give "a_b", and "..\\x" must give ".._", because the backslash is replaced and the fourth character is cut.

The line reader has a related hole. Its table of line-end cases is fed only from `std::istringstream`, which holds the whole text in memory. `TFileReaderBuf` exists precisely to put a file behind a stream and hands the bytes over in pieces of at most 64 * 1024. I want the same expected lines whichever source supplies the bytes, so the natural place is the existing loop: each case is written to a file and read again through `TFileReader`, `TFileReaderBuf` and a `std::istream`, with the same expected vector.

Reusing that table is better than writing a second, shorter one for files. The two sources must agree, and sharing the data states that directly. It also means that a line-end case added to the table later is checked from a file without further work. The message for the second check says "from a file", so a failure shows at once which source disagrees. The existing check from memory stays as it is.

The present cases are too short to cross a piece boundary of the file buffer. The longest is `three`, which is 3 * 8192 + 5 characters plus a line end and one more letter, well below 65536. I therefore add a string of 65535 characters followed by "\r\ny". The CR is byte 65536, so a full first piece ends with it and the LF opens the next one. The expected result is two lines, the long one and "y"; a reader that lost track of the CR would put an empty line between them. Since 65536 is a multiple of the 8192-byte block size, the same text also splits the pair at a block boundary when it comes from memory.

Tests with files need somewhere to put them and must not leave them lying around. A small fixture, `ScratchDir`, creates a directory below the system's temporary directory with the process number in its name and removes it with its contents in the destructor. The process number keeps separate test processes running side by side apart. I take the parent from `std::filesystem::temp_directory_path` rather than from `platform::TempDirectory`, so that a fault in the code under test does not spread to every test that needs a file. Removal uses the `std::error_code` overload, since a destructor should not throw, and that is why `<system_error>` joins the includes.

For `TFileReader` I use thirteen bytes that contain CR LF, a NUL, 0x1A and 0xFF, written in binary mode. Anything that treats the content as text or stops at a NUL would change them. `LoadFileText` must return them unchanged. The piecewise check starts with a string holding "kept": reading four bytes gives "kepthead", and `ReadRest` then completes it to "kept" plus all thirteen bytes. This pins down both that reading appends and that the second read continues where the first stopped. `AtEnd` must be false after the first read and true after the second.

I deliberately do not test `AtEnd` right after a read whose limit equals the file size. The declaration says that it becomes true once the end has been met, and whether that has happened at this point is left open. An empty file, on the other hand, is clear: it loads as an empty string. A directory and a missing path must both raise `EFOpenError`, from the constructor as well as from `LoadFileText`.

For the temporary files, two calls of `platform::CreateTempFile` with the same directory and prefix must give different names. Each must be an existing regular file of size 0, lie in the directory that was asked for, and have a name beginning with "abc". The unique part is chosen by the system, so I compare only the beginning. A directory that does not exist must produce an empty string, which the declaration gives as the result on failure.

`platform::MakeTempFileName` needs its own check because it combines the prefix rule with the system's directory and reports its result twice. The variable starts as "old", so an untouched output parameter is noticed. With "a/bcd" the file name must begin with "a_b", the returned path must equal the variable, and the parent must be the same directory as `platform::TempDirectory`. I compare the directories with `fs::equivalent`, because a difference in spelling is not a fault. This file lies outside the scratch directory, so the test removes it itself.

I considered changing the TMPDIR variable to pin down `TempDirectory` exactly. That alters state for the whole process and has to be restored carefully even when it was unset, so I leave it out; the tests only require that the created file lands in the directory it names.

Finally, the opening comment has to mention the file reader too. No production code changes, and the expectations come from the documented behaviour of the headers. I still have to confirm by running the tests that the implementation meets them, particularly that a four-byte read from a regular file delivers all four bytes, as it probably does.

@@ -1,4 +1,4 @@
-// Text helpers, the line reader and the temporary file names.
+// Text helpers, the line reader, the file reader and the temporary files with their names.
 #include "platform/FileReader.h"
 #include "platform/TempFile.h"
 #include "support/ComUtil.h"
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+/// A directory for the files of one test, removed with its contents at the end.
+struct ScratchDir {
+    const fs::path dir = fs::temp_directory_path() / ("text_test_" + std::to_string(getpid()));
+    ScratchDir() { fs::create_directories(dir); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    /// Writes `text` unchanged to the file `name` in the directory; returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+};
 
 // UpperFoldText must leave non-letters and bytes without a capital unchanged.
 TEST(Textutil, FoldingFollowsTheWindows1252CodePage) {
@@ -139,7 +156,10 @@
 TEST(StreamLineReader, EachLineEndCountsOnceAlsoAcrossBlockBoundaries) {
     const size_t block = TStreamLineReader::BlockSize;
     const std::string head(block - 1, 'x'), full(block, 'x'), three(3 * block + 5, 'm');
-    // A block of `head` ends before its line end; `full` fills a block.
+    const std::string piece(64 * 1024 - 1, 'p');
+    const ScratchDir scratch;
+    // A block of `head` ends before its line end; `full` fills a block. The CR after `piece` is
+    // the last byte that TFileReaderBuf takes at once, so its LF opens the next piece.
     const std::vector<std::pair<std::string, Strings>> cases = {
         {"", {""}},
         {"a\n", {"a"}},
@@ -153,10 +173,16 @@
         {head + "\n\ny", {head, "", "y"}},
         {full, {full}},
         {full + "\r\n", {full}},
-        {three + "\nz", {three, "z"}}};
+        {three + "\nz", {three, "z"}},
+        {piece + "\r\ny", {piece, "y"}}};
     for (size_t i = 0; i < cases.size(); ++i) {
         std::istringstream in(cases[i].first);
         EXPECT_EQ(ReadAll(&in), cases[i].second) << "case " << i;
+        // The same bytes from a file must give the same lines.
+        TFileReader file(scratch.Write("lines.txt", cases[i].first));
+        TFileReaderBuf fileBuf(file);
+        std::istream fileIn(&fileBuf);
+        EXPECT_EQ(ReadAll(&fileIn), cases[i].second) << "case " << i << " from a file";
     }
     // Unlike an empty stream, which yields one empty line, a null stream yields none.
     EXPECT_EQ(ReadAll(nullptr), Strings{}) << "a missing stream is at its end at once";
@@ -175,5 +201,61 @@
     }
 }
 
+TEST(FileReader, GivesTheBytesUnchangedWholeOrInPieces) {
+    const ScratchDir scratch;
+    const std::string bytes("head\r\n\0\x1A\xFFtail", 13);
+    const std::string name = scratch.Write("data.bin", bytes);
+    EXPECT_EQ(LoadFileText(name), bytes);
+    EXPECT_EQ(LoadFileText(scratch.Write("empty.bin", "")), "");
+
+    // Both reads append, and the second goes on where the first stopped.
+    TFileReader reader(name);
+    std::string text = "kept";
+    reader.Read(text, 4);
+    EXPECT_EQ(text, "kepthead");
+    EXPECT_FALSE(reader.AtEnd());
+    reader.ReadRest(text);
+    EXPECT_EQ(text, "kept" + bytes);
+    EXPECT_TRUE(reader.AtEnd());
+
+    for (const std::string& bad : {scratch.dir.string(), (scratch.dir / "missing").string()}) {
+        EXPECT_THROW(TFileReader opened(bad), EFOpenError) << bad;
+        EXPECT_THROW(LoadFileText(bad), EFOpenError) << bad;
+    }
+}
+
+TEST(TempFile, ThePrefixIsThreeCharactersThatStayInTheDirectory) {
+    const std::vector<std::pair<std::string, std::string>> prefixes = {
+        {"", "dfs"},     {"a", "a__"},   {"ab", "ab_"},    {"abc", "abc"},
+        {"abcd", "abc"}, {"a/b", "a_b"}, {"..\\x", ".._"}, {std::string("a\0b", 3), "a_b"}};
+    for (const auto& [prefix, normalised] : prefixes)
+        EXPECT_EQ(TempFilePrefix(prefix), normalised) << prefix;
+}
+
+TEST(TempFile, EachNameIsANewEmptyFile) {
+    const ScratchDir scratch;
+    const std::string dir = scratch.dir.string();
+    const Strings made{platform::CreateTempFile(dir, "abc"), platform::CreateTempFile(dir, "abc")};
+    EXPECT_NE(made[0], made[1]);
+    for (const auto& name : made) {
+        const fs::path file(name);
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        EXPECT_EQ(fs::file_size(file), 0u) << name;
+        EXPECT_EQ(file.parent_path().string(), dir) << name;
+        EXPECT_EQ(file.filename().string().rfind("abc", 0), 0u) << name;
+    }
+    EXPECT_EQ(platform::CreateTempFile((scratch.dir / "missing").string(), "abc"), "");
+
+    // The prefix is normalised here, and the path comes back in both ways.
+    std::string name = "old";
+    const std::string returned = platform::MakeTempFileName("a/bcd", name);
+    EXPECT_EQ(returned, name);
+    const fs::path file(name);
+    ASSERT_TRUE(fs::is_regular_file(file)) << name;
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), platform::TempDirectory())) << name;
+    EXPECT_EQ(file.filename().string().rfind("a_b", 0), 0u) << name;
+    fs::remove(file);
+}
+
 } // namespace
 } // namespace ut
